DrawSymbol takes any QColor, but a translucent one comes out blotchy. The strokes of a symbol are painted one after another, so the colour is laid on again wherever they meet or cross, as at an arrow tip. A solid part such as the dot also gets a darker ring where its edge overlaps its fill. A symbol should show one even tone for a translucent colour, as faded or overlaid icons need. Geometry, stroke widths and the size of solid parts must stay as they are. With opaque colours, only antialiased pixels where parts meet may change slightly.

DrawSymbol accepts a QColor, and a QColor carries an alpha channel, but the cases are written as though the colour were always opaque. Each case issues a series of drawLine, drawRect, drawEllipse, drawArc and drawPath calls, and QPainter composites each call separately. With an opaque pen, a second coat over the first changes nothing inside the stroke. With a translucent pen, the second coat shows.

The symbols are full of places where this happens. In Arrow the shaft and the two head strokes all end at the same point, so the tip gets three coats. In the Reprogram case every pin ends on the edge of the body. In Print the bottom rectangle begins at 62 while the body runs down to 74, so their outlines cross. In Save both inner rectangles share an edge with the outer outline.

The solid parts have a second form of the same problem. Dot sets the brush and keeps the pen, so drawEllipse fills the circle and then strokes its edge, and the inner half of that stroke lies on top of the fill. The hub in ViewData and the triangle and square in RunStop are painted the same way. For these parts it is not enough to join the lines together, because the fill and the stroke also have to become one area.

Two numbers make this concrete. Take a box of 100 and black with alpha 128 on a white background. One coat leaves a pixel at 127. A second coat leaves it at about 63, and the third coat at an arrow tip leaves it at about 31. So the tip of the arrow in Load is clearly darker than its shaft.

For Dot in the same box the radius is 22 and the stroke is 7 wide, so the stroke covers radii 18.5 to 25.5. At present the disc is at 127 up to 18.5, at about 63 from 18.5 to 22, and at 127 again out to 25.5. What I want is a disc at 127 all the way out to 25.5, with the same outer size as now.

The cure is to separate describing a symbol from painting it. Each case adds its parts to a Shape, which holds one path for the lines and one for the solids. Once the switch is done, Outline turns both into a single area, and one fillPath call paints that area. As there is only one composite operation for the gathered parts, no pixel among them can receive the colour twice.

I considered QPainter's own opacity setting and rejected it. It applies to each primitive as it is drawn, just like the alpha in the colour, so overlaps would still build up. Drawing the symbol opaquely into an offscreen image and blending that would work, but the image needs a resolution, and that means finding out the painter's transform and device pixel ratio. A path stays independent of resolution, and the coordinates already pass through Grid.

A smaller step would be to collect all lines in one path and draw it with the existing pen. That deals with the line symbols, but a brush together with a pen would still paint the fill and then the stroke. I therefore use QPainterPathStroker for the lines and then unite the result with the solids. Simply appending the solids to the stroked path is risky: the stroke outline uses the winding rule, and a solid running in the opposite direction could cancel it and leave a hole. united works on areas, so the direction does not matter.

The stroker has to repeat what the pen does today: round caps, round joins, and a width of 7 percent of the box with a minimum of 1.5. In a box of 20 the width therefore stays 1.5 and not 1.4. The stroker's default curve threshold is 0.25 painter units, which could become visible if the painter is scaled up, so I set it to 0.05. The solids go into the lines as well as into the solids path, because their stroked edge is part of their present size.

Arcs need care, because the units differ. drawArc takes sixteenths of a degree, whereas QPainterPath takes whole degrees, with the same origin at three o'clock and the same anticlockwise direction. The arc in Reset becomes a start of 60 and a sweep of 300, and the one in ViewData a start of 0 and a sweep of 180. An arc must also begin with arcMoveTo, since otherwise arcTo would draw a connecting line from the previous point. A small Arc member keeps those two calls together, and the comment about sixteenths has to change with them.

The cursor symbols are the one place where something is still painted directly. Text keeps using drawText, which preserves font rendering at small sizes, and it needs only the pen colour. The text box starts at 40 and the cursor line ends at 34. In a box of 100 the round cap reaches 37.5, and in a box of 20 it reaches 37.75 in grid terms, so the line and the text do not overlap there. The pen is therefore set to the plain colour before the switch, and the brush is no longer needed.

Opaque output is not bit-identical, and that should be said openly. Where two antialiased edges meet, each call today adds its own partial coverage, so two strokes that each half cover a pixel give about 75 percent. In a single fill the coverage is that of the combined area. This affects edge pixels at joins, while positions, widths and the interior of the strokes remain the same.

The signature of DrawSymbol does not change, so callers go on compiling as they are. The picture tool draws the Key symbol in the plain grey QColor(0x80, 0x80, 0x80), which is opaque, so that icon can differ only in such edge pixels. Whether the other colours it passes ever carry alpha still has to be checked, but the function should handle them either way.

A test should render each TSymbol into a transparent premultiplied image with a colour of alpha 128 and assert that no pixel has a higher alpha than 128, allowing one step for rounding. Today that fails for Dot and for every symbol with an arrow. A second check should probe Dot in a box of 100 at radii 10, 20 and 24 and expect equal values, which also guards against a hole in the union. A third should compare the bounds of opaque symbols with the expected geometry, so that the arc angles and the outer size of the solids are pinned down.

@@ -1,9 +1,10 @@
 /*
- * Draws one line symbol in one colour into a box given by the caller. DrawSymbol sets up pen and
- * brush, then picks the strokes by symbol; Grid turns the coordinates of a 0 to 100 square into
- * painter positions, so a symbol scales with its box. Folder, Arrow and Text serve several cases
- * and rely on the pen already set. The painter's state is saved first and restored last, so the
- * cases may change brush and font freely.
+ * Draws one line symbol in one colour into a box given by the caller. DrawSymbol gathers the
+ * strokes and solid parts of the symbol in a Shape and fills their common outline in one go, so
+ * that a translucent colour stays even where they meet. Grid turns the coordinates of a 0 to 100
+ * square into painter positions, so a symbol scales with its box. Folder and Arrow serve several
+ * cases and add to the Shape; Text paints directly and relies on the pen already set. The
+ * painter's state is saved first and restored last, so Text may change the font freely.
  */
 #include "Symbols.h"
 
@@ -28,7 +29,37 @@
     double s(double v) const { return box.width() * v / 100.0; }
 };
 
-void Folder(QPainter& p, const Grid& g)
+// The parts of one symbol in painter positions, gathered here before anything is painted.
+struct Shape {
+    QPainterPath lines;
+    // Areas to fill. Their edges are in lines too, so a solid part includes its stroked edge.
+    QPainterPath solids;
+
+    void Line(const QPointF& from, const QPointF& to)
+    {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    }
+    // Angles in degrees, anticlockwise from three o'clock.
+    void Arc(const QRectF& box, double start, double sweep)
+    {
+        lines.arcMoveTo(box, start);
+        lines.arcTo(box, start, sweep);
+    }
+    void Solid(const QPainterPath& path)
+    {
+        lines.addPath(path);
+        solids.addPath(path);
+    }
+    void Disc(const QPointF& centre, double radius)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        Solid(path);
+    }
+};
+
+void Folder(Shape& shape, const Grid& g)
 {
     QPainterPath path;
     path.moveTo(g(8, 28));
@@ -38,19 +69,19 @@
     path.lineTo(g(92, 84));
     path.lineTo(g(8, 84));
     path.closeSubpath();
-    p.drawPath(path);
+    shape.lines.addPath(path);
 }
 
 // Both ends are grid coordinates, not painter positions; the head sits at the second one.
-void Arrow(QPainter& p, const Grid& g, QPointF from, QPointF to)
-{
-    p.drawLine(g(from.x(), from.y()), g(to.x(), to.y()));
+void Arrow(Shape& shape, const Grid& g, QPointF from, QPointF to)
+{
+    shape.Line(g(from.x(), from.y()), g(to.x(), to.y()));
     // The two head strokes run back from the tip, 0.6 radians either side of the shaft. For (50,
     // 76) to (50, 46) the shaft points up, and the strokes end near (60, 61) and (40, 61).
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (double side : {-0.6, 0.6}) {
         const double a = angle + M_PI + side;
-        p.drawLine(g(to.x(), to.y()), g(to.x() + 18 * std::cos(a), to.y() + 18 * std::sin(a)));
+        shape.Line(g(to.x(), to.y()), g(to.x() + 18 * std::cos(a), to.y() + 18 * std::sin(a)));
     }
 }
 
@@ -66,6 +97,20 @@
     p.drawText(g.box.adjusted(0, g.s(40), 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// The single area covered by all strokes and solid parts together.
+QPainterPath Outline(const Shape& shape, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, so that curves stay smooth when the painter is scaled up.
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath strokes = stroker.createStroke(shape.lines);
+    // United, not appended: a solid running against its stroke could cancel it and leave a hole.
+    return shape.solids.isEmpty() ? strokes : strokes.united(shape.solids);
+}
+
 } // namespace
 
 void DrawSymbol(QPainter& p, TSymbol symbol, const QRectF& box, const QColor& color)
@@ -74,22 +119,23 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke is 7 percent of the box, but at least 1.5: a box of 20 would otherwise get 1.4.
-    QPen pen(color, std::max(1.5, g.s(7)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const double width = std::max(1.5, g.s(7));
+    // For Text alone; everything else goes into the shape.
+    p.setPen(color);
+    Shape shape;
     switch (symbol) {
     case TSymbol::Load:
-        Folder(p, g);
-        Arrow(p, g, {50, 76}, {50, 46});
+        Folder(shape, g);
+        Arrow(shape, g, {50, 76}, {50, 46});
         break;
     case TSymbol::Configure: {
         // Eight teeth, 45 degrees apart, from the ring at radius 30 out to 42.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(g(50 + 30 * std::cos(a), 50 + 30 * std::sin(a)), g(50 + 42 * std::cos(a), 50 + 42 * std::sin(a)));
+            shape.Line(g(50 + 30 * std::cos(a), 50 + 30 * std::sin(a)), g(50 + 42 * std::cos(a), 50 + 42 * std::sin(a)));
         }
-        p.drawEllipse(g(50, 50), g.s(30), g.s(30));
-        p.drawEllipse(g(50, 50), g.s(11), g.s(11));
+        shape.lines.addEllipse(g(50, 50), g.s(30), g.s(30));
+        shape.lines.addEllipse(g(50, 50), g.s(11), g.s(11));
         break;
     }
     case TSymbol::Diagnosis: {
@@ -101,22 +147,22 @@
         path.lineTo(g(66, 45));
         path.lineTo(g(74, 55));
         path.lineTo(g(94, 55));
-        p.drawPath(path);
+        shape.lines.addPath(path);
         break;
     }
     case TSymbol::Exit:
-        p.drawRect(QRectF(g(12, 10), g(54, 90)));
-        Arrow(p, g, {40, 50}, {92, 50});
+        shape.lines.addRect(QRectF(g(12, 10), g(54, 90)));
+        Arrow(shape, g, {40, 50}, {92, 50});
         break;
     case TSymbol::Reprogram:
-        p.drawRect(QRectF(g(24, 24), g(76, 76)));
+        shape.lines.addRect(QRectF(g(24, 24), g(76, 76)));
         for (int i = 0; i < 4; ++i) {
             // Pins at 32, 44, 56 and 68 on all four sides, within the body's edges at 24 and 76.
             const double c = 32 + i * 12;
-            p.drawLine(g(c, 8), g(c, 24));
-            p.drawLine(g(c, 76), g(c, 92));
-            p.drawLine(g(8, c), g(24, c));
-            p.drawLine(g(76, c), g(92, c));
+            shape.Line(g(c, 8), g(c, 24));
+            shape.Line(g(c, 76), g(c, 92));
+            shape.Line(g(8, c), g(24, c));
+            shape.Line(g(76, c), g(92, c));
         }
         break;
     case TSymbol::Save: {
@@ -127,37 +173,35 @@
         path.lineTo(g(90, 90));
         path.lineTo(g(10, 90));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawRect(QRectF(g(28, 10), g(68, 34)));
-        p.drawRect(QRectF(g(24, 56), g(76, 90)));
+        shape.lines.addPath(path);
+        shape.lines.addRect(QRectF(g(28, 10), g(68, 34)));
+        shape.lines.addRect(QRectF(g(24, 56), g(76, 90)));
         break;
     }
     case TSymbol::Reset: {
         const QRectF arc(g(16, 16), g(84, 84));
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
-        // runs from 60 to 360 degrees, and the arrow tip meets its start near (67, 21).
-        p.drawArc(arc, 60 * 16, 300 * 16);
-        Arrow(p, g, {50, 18}, {70, 20});
+        // Runs from 60 to 360 degrees, and the arrow tip meets its start near (67, 21).
+        shape.Arc(arc, 60, 300);
+        Arrow(shape, g, {50, 18}, {70, 20});
         break;
     }
     case TSymbol::ViewData:
         // The upper half of a circle around (50, 60), which is also the foot of the needle.
-        p.drawArc(QRectF(g(10, 20), g(90, 100)), 0, 180 * 16);
-        p.drawLine(g(50, 60), g(72, 36));
-        // Set after the arc and needle, so that only the hub is filled.
-        p.setBrush(color);
-        p.drawEllipse(g(50, 60), g.s(6), g.s(6));
+        shape.Arc(QRectF(g(10, 20), g(90, 100)), 0, 180);
+        shape.Line(g(50, 60), g(72, 36));
+        // Only the hub is filled.
+        shape.Disc(g(50, 60), g.s(6));
         break;
     case TSymbol::Folder:
-        Folder(p, g);
+        Folder(shape, g);
         break;
     case TSymbol::NextMarker:
-        p.drawLine(g(20, 10), g(20, 90));
-        Arrow(p, g, {36, 50}, {90, 50});
+        shape.Line(g(20, 10), g(20, 90));
+        Arrow(shape, g, {36, 50}, {90, 50});
         break;
     case TSymbol::PrevMarker:
-        p.drawLine(g(80, 10), g(80, 90));
-        Arrow(p, g, {64, 50}, {10, 50});
+        shape.Line(g(80, 10), g(80, 90));
+        Arrow(shape, g, {64, 50}, {10, 50});
         break;
     case TSymbol::RunStop: {
         QPainterPath play;
@@ -165,39 +209,39 @@
         play.lineTo(g(48, 50));
         play.lineTo(g(10, 84));
         play.closeSubpath();
-        // Stays set for the square as well, so both shapes are solid.
-        p.setBrush(color);
-        p.drawPath(play);
-        p.drawRect(QRectF(g(60, 18), g(90, 82)));
+        shape.Solid(play);
+        QPainterPath stop;
+        stop.addRect(QRectF(g(60, 18), g(90, 82)));
+        shape.Solid(stop);
         break;
     }
     case TSymbol::Print:
-        p.drawRect(QRectF(g(10, 38), g(90, 74)));
-        p.drawRect(QRectF(g(26, 10), g(74, 38)));
-        p.drawRect(QRectF(g(26, 62), g(74, 92)));
+        shape.lines.addRect(QRectF(g(10, 38), g(90, 74)));
+        shape.lines.addRect(QRectF(g(26, 10), g(74, 38)));
+        shape.lines.addRect(QRectF(g(26, 62), g(74, 92)));
         break;
     case TSymbol::Export:
-        p.drawRect(QRectF(g(10, 30), g(62, 90)));
-        Arrow(p, g, {40, 60}, {92, 12});
+        shape.lines.addRect(QRectF(g(10, 30), g(62, 90)));
+        Arrow(shape, g, {40, 60}, {92, 12});
         break;
     case TSymbol::CursorX1:
     case TSymbol::CursorX2:
     case TSymbol::CursorDelta:
-        p.drawLine(g(50, 4), g(50, 34));
+        shape.Line(g(50, 4), g(50, 34));
         Text(p, g, symbol == TSymbol::CursorX1 ? QStringLiteral("X1")
                  : symbol == TSymbol::CursorX2 ? QStringLiteral("X2")
                                                : QString(QChar(0x0394)) + QLatin1Char('X'));
         break;
     case TSymbol::Key:
-        p.drawEllipse(g(28, 50), g.s(18), g.s(18));
-        p.drawLine(g(46, 50), g(92, 50));
-        p.drawLine(g(78, 50), g(78, 66));
-        p.drawLine(g(90, 50), g(90, 62));
+        shape.lines.addEllipse(g(28, 50), g.s(18), g.s(18));
+        shape.Line(g(46, 50), g(92, 50));
+        shape.Line(g(78, 50), g(78, 66));
+        shape.Line(g(90, 50), g(90, 62));
         break;
     case TSymbol::Dot:
-        p.setBrush(color);
-        p.drawEllipse(g(50, 50), g.s(22), g.s(22));
-        break;
-    }
+        shape.Disc(g(50, 50), g.s(22));
+        break;
+    }
+    p.fillPath(Outline(shape, width), color);
     p.restore();
 }
